Identifier is meant to turn any text into a name that both the assembler and C accept, but it returns some names that one of them rejects. The C keywords `while` and `volatile` pass unchanged, as do newer keywords such as `bool`. So do 6502 and 65C02 instruction names such as `bit`, and the letters `z` and `f`, which ca65 reads as address sizes before a colon. A non-ASCII byte can also survive under some locales. Such names should get the usual `pic_` prefix, in any letter case and for either language, and non-ASCII bytes should become `_`, so that exported source builds.

Identifier promises a name that works in C and in the assembler. It replaces unsuitable characters by '_' and then puts "pic_" in front of a name that is empty, starts with a digit or is found in Taken. The prefix rule is sound. The weakness is in what feeds it: Taken is incomplete, and the character test depends on the locale.

The gap on the C side is easy to see. Taken holds 36 entries: four register letters and 32 keywords, which end with "unsigned" and "void". The two keywords that follow alphabetically, "volatile" and "while", are absent. The words that C23 turned into keywords, such as "bool", "true" and "nullptr", are missing too, and so are the underscore forms such as "_Bool". The underscore forms are reachable from ordinary text, because a leading space becomes '_'.

The assembler side knows only "a", "x", "y" and "s". ca65 also treats an instruction mnemonic at the start of a line as an instruction, regardless of its case, so a label called bit or inc does not assemble by default. The letters "z" and "f" fail for another reason: directly before a colon they are address size overrides, as "a" is. Short words like these are plausible picture names, and an empty name given to the export is taken from the output file, so a user can reach this case without typing an identifier at all.

Take the text "while" as an example. Today id is "while", lower is "while", no entry of Taken matches and the first character is not a digit, so the function returns "while". An array declared with that name is a syntax error in C. With the fuller keyword list, taken becomes true and the result is "pic_while". The text "Bit" behaves in the same way on the other side: it comes back as "Bit" now, and it becomes "pic_Bit" once "bit" is a known mnemonic. The comparison uses the lowercase copy while the prefix goes on id, so the user's capitals survive.

The character test is a quieter problem. std::isalnum answers according to the current C locale, and in a single-byte locale it can accept the byte 0xE9 as a letter. That byte would then go straight into the identifier, and neither language can be relied on to take it. Whether the program ever sets such a locale still has to be checked, but a generated identifier should not depend on it. I compare against the ASCII ranges directly, so 0xE9 always gives '_'. Under the default "C" locale the result is the same as today.

I considered prefixing every name unconditionally, which would need no lists. That would rename the symbol in every export whose name is valid now, and programs that refer to those symbols would stop linking. Adding the prefix only on a collision leaves a name such as "my_pic" alone. I also considered checking only the language being written, but Identifier receives just the text and its signature is declared in the header. The present code already uses one common list, so that "a" is prefixed for C and "if" for the assembler, and I keep to that convention.

The convention has a cost that the request accepts. A C export named bit gets the array pic_bit from now on, although bit alone is legal C. Someone who regenerates such a file has to update the references to it. In return, the same picture has the same symbol in both languages, and the header's description of Identifier, that a name taken by the languages gets a prefix, becomes accurate.

I split the names into AssemblerNames and CKeywords, because the reasons for an entry differ and each list is easier to check against its own reference. Both are plain constexpr arrays whose length the compiler deduces. The present std::array carries its count by hand, and a count larger than the number of entries would leave null pointers to be compared with a std::string. With that array gone, this file no longer names std::array itself, so its include can go; lores_page.h includes the header for LoresPage.

For the processor I include the 6502 set and what ca65 adds when the 65C02 is chosen, since later Apple II machines have that chip. This brings in the numbered bit instructions, so a picture called smb1 becomes pic_smb1. I leave out the 65816 instructions: they matter only to someone who selects that processor, and each further entry renames symbols that work for everybody else.

The match must stay on whole names. "bits" and "bit_1" are valid labels and have to come back unchanged, which the equality test against lower ensures. The prefixed result needs no second check, because no entry in either list starts with "pic_". Entries have to be lowercase, including "_bool", since they are compared with the lowercase copy; an uppercase letter in an entry would make it unmatchable.

Tests should pin "while", "volatile", "LDA", "z" and "smb1" to their prefixed forms, and " Bool" to "pic__Bool". They should keep "X", "If", "3d" and the empty text as they are now, the last two giving "pic_3d" and "pic_". "bits" and "my pic" guard against matching too much, and a text containing the byte 0xE9 should give '_' in its place. The locale case is harder to test portably, because the needed locale may not be installed, so I would check the byte under the default locale and rely on the explicit ranges for the others.

@@ -1,6 +1,5 @@
 // Pictures as source code: the page's 1024 bytes, screen holes included (so
 // that the block can be copied to $0400 as it is), for ca65 or a C compiler.
-#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -8,6 +7,37 @@
 
 namespace documents {
 namespace {
+
+// Names that ca65 reads as something other than a label, in lowercase: the registers, the letters
+// that set an address size before a colon ("a:", "z:", "f:"), the instructions of the 6502, and
+// those that choosing the 65C02 adds.
+constexpr const char* AssemblerNames[] = {
+    "a", "x", "y", "s", "z", "f",
+    "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi", "bne", "bpl",
+    "brk", "bvc", "bvs", "clc", "cld", "cli", "clv", "cmp", "cpx", "cpy",
+    "dec", "dex", "dey", "eor", "inc", "inx", "iny", "jmp", "jsr", "lda",
+    "ldx", "ldy", "lsr", "nop", "ora", "pha", "php", "pla", "plp", "rol",
+    "ror", "rti", "rts", "sbc", "sec", "sed", "sei", "sta", "stx", "sty",
+    "tax", "tay", "tsx", "txa", "txs", "tya",
+    "bra", "dea", "ina", "phx", "phy", "plx", "ply", "stp", "stz", "trb", "tsb", "wai",
+    "bbr0", "bbr1", "bbr2", "bbr3", "bbr4", "bbr5", "bbr6", "bbr7",
+    "bbs0", "bbs1", "bbs2", "bbs3", "bbs4", "bbs5", "bbs6", "bbs7",
+    "rmb0", "rmb1", "rmb2", "rmb3", "rmb4", "rmb5", "rmb6", "rmb7",
+    "smb0", "smb1", "smb2", "smb3", "smb4", "smb5", "smb6", "smb7",
+};
+
+// The keywords of C, in lowercase: those up to C99, the words C23 added, and the forms that start
+// with an underscore.
+constexpr const char* CKeywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while",
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local",
+    "true", "typeof", "typeof_unqual",
+    "_alignas", "_alignof", "_atomic", "_bitint", "_bool", "_complex", "_decimal128", "_decimal32",
+    "_decimal64", "_generic", "_imaginary", "_noreturn", "_static_assert", "_thread_local",
+};
 
 // What each line of 16 bytes starts with: the page's rows are three text
 // rows a 128 bytes (two lores rows each) and 8 bytes of screen holes.
@@ -30,24 +60,25 @@
     return text;
 }
 
+// True for the characters an identifier may hold in both languages. The ranges are spelled out
+// because std::isalnum also takes bytes above 127 in some locales.
+bool IsIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 }  // namespace
 
 std::string Identifier(const std::string& text) {
     std::string id;
-    // Each character that is not a letter, a digit or '_' becomes '_', so "my pic" gives "my_pic".
-    for (const char c : text) id += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
-    // Register names to the assembler, keywords to C.
-    static const std::array<const char*, 36> Taken = {
-        "a", "x", "y", "s", "auto", "break", "case", "char", "const", "continue", "default", "do",
-        "double", "else", "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
-        "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
-        "unsigned", "void"};
+    // Each byte that is not an ASCII letter, a digit or '_' becomes '_', so "my pic" gives "my_pic".
+    for (const char c : text) id += IsIdentifierByte(c) ? c : '_';
     // The check is made on a lowercase copy, so "X" or "If" counts as taken too. The prefix goes
     // on the text as written: "3d" gives "pic_3d", and an empty text gives "pic_".
     std::string lower;
     for (const char c : id) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool taken = false;
-    for (const char* t : Taken) taken = taken || lower == t;
+    for (const char* t : AssemblerNames) taken = taken || lower == t;
+    for (const char* t : CKeywords) taken = taken || lower == t;
     if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) || taken) id = "pic_" + id;
     return id;
 }
